The MPRIS follower releases some of its GLib objects by hand: the reconnect timer, the main context, the main loop and the cancellable each need matching unref calls and pointers set back to null. The timer's cleanup is written out in two places. If the follower's thread cannot be started, the context, loop and cancellable are never released at all. Please bring these four into the ownership style the file already uses for errors, so that they are released without hand-written unref calls, in that failure case too. What listeners hear, the reconnect timing and the shutdown order must stay as they are.

This is a matter of code style with one real leak behind it. Next to the error type there is already a convention: a small deleter struct and a `std::unique_ptr` alias, as in `ErrorFree` and `ErrorHolder`. Four GLib objects do not follow it. `reconnect_`, `context_`, `loop_` and `cancellable_` are raw pointers that start as `nullptr` and depend on someone calling the right unref function at the right moment.

The reconnect timer shows the awkwardness best. `end()` tests `reconnect_`, destroys the source, drops the reference and clears the pointer. `onReconnect` drops the reference and clears the pointer too, but leaves out the destroy, because returning `G_SOURCE_REMOVE` takes the source off its context. Both versions are correct, but a reader has to work out why they differ, and any third place that wants to cancel the timer would have to choose between them.

The other three objects have a gap as well. `start()` creates the context, the loop and the cancellable before it constructs `thread_`. `stop()` releases them only inside `if (thread_.joinable())`. If the `std::thread` constructor throws `std::system_error` because the system has no thread to give, `thread_` stays non-joinable, the block is skipped, and nothing in `stop()` unrefs the three objects.

Moving the unref calls out of the `joinable()` block would close that gap, but `stop()` would then need a null check for each pointer, since it can also run when none of them was created. Ownership in the members themselves is simpler: an empty `std::unique_ptr` needs no check, and a full one releases its object when the follower is destroyed, whichever way `start()` ended.

For the loop and the context I add `LoopHolder` and `ContextHolder`, each with a deleter that only calls the matching unref function. The cancellable is a GObject, so `ObjectHolder<GCancellable>` is enough and no new type is needed. I prefer these separate deleters to one template taking the unref function as a parameter, because they read like `ErrorFree` directly above them.

The timer needs a little more. Dropping our reference does not stop an attached source, since the context keeps its own reference and would still call back into the follower. The deleter behind `SourceHolder` therefore calls `g_source_destroy` first and `g_source_unref` second, which is exactly what `end()` does by hand today. With that, `reconnect_.reset()` means "this timer is over" in both places, and a comment on the deleter says so.

The one point to check is `onReconnect`, which now destroys the source from inside its own callback. GLib allows this: the main context holds a reference to a source while dispatching it, and a source that is already destroyed is not destroyed again when the callback returns `G_SOURCE_REMOVE`. The return value can stay as it is. The reset also stays ahead of `connect()`, so a failed attempt still reaches `reconnectLater()` with `reconnect_` empty.

Take a timer set with `delayMs` equal to 1000 whose attempt fails. Under the present lines the callback unrefs the source, sets `reconnect_` to `nullptr`, and asks for the smaller of 2000 and `lastReconnectMs`; the old source leaves the context on return. Under the new lines the old source leaves the context a moment earlier, at the reset, and the next delay is computed by the same expression. The old source cannot fire twice in either version, and the bus is looked for at the same times.

Now take the case where the thread cannot be created. Today the three pointers hold one reference each, `thread_.joinable()` is false, and those three references are lost with the object. With holders, `stop()` still skips its block, but destroying the members releases all three. If `start()` is instead tried again after `stop()`, the `reset()` calls there release the earlier objects, where the plain assignments would overwrite the pointers. The exception itself still reaches the caller of `start()`; I am not changing how that failure is reported.

Order matters on the normal path. `stop()` has to cancel, ask the loop to quit and join before anything is released, because the thread's lambda uses `context_`, `loop_` and `cancellable_` through `this` until it finishes. I keep that sequence and then reset the cancellable, the loop and the context, in the order used now. The members keep their declaration order too, and since members are destroyed in reverse, the fallback path releases them in that same order. The loop also holds its own reference to its context, so the context cannot disappear underneath it.

`BusFollower` goes on receiving a plain `GCancellable*`, and `quitMainLoopSoon` a plain loop and context. Both only borrow these objects for a time that ends before the resets, so `.get()` at those calls is the honest form, and shared ownership would add nothing. Callers of `makeMprisLocalPlayer`, such as the tests that follow `u"*"` and `u"spotify"` with a short read timeout, see the same interface and the same states.

Tests should pin down that behaviour rather than the holders. Useful cases are starting, stopping and starting again on one follower, and stopping while a reconnect is pending after the bus has gone, which must return promptly with no later listener call. A follower destroyed right after `start()` covers the quit arriving before the loop runs. The failed thread creation is hard to provoke portably, so I would leave that one to review, while a leak checker over the other cases would show whether each reference is released once.

@@ -65,6 +65,26 @@
 };
 using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
 
+// Letting go of a source takes it off its context as well: the context has a reference of its
+// own and would still run it.
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourceHolder = std::unique_ptr<GSource, SourceDestroy>;
+
+struct LoopUnref {
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using LoopHolder = std::unique_ptr<GMainLoop, LoopUnref>;
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextHolder = std::unique_ptr<GMainContext, ContextUnref>;
+
 // Which bus names are followed: one MPRIS name, or all of them.
 struct Wanted {
     bool any = false;
@@ -152,11 +172,7 @@
     // every subscription and every read has come back (they are cancelled by now), so none of
     // its callbacks is left queued for this object.
     void end(GMainContext* context) {
-        if (reconnect_) {
-            g_source_destroy(reconnect_);
-            g_source_unref(reconnect_);
-            reconnect_ = nullptr;
-        }
+        reconnect_.reset();
         disconnect();
         while (released_ < subscribed_ || reading_ > 0)
             g_main_context_iteration(context, TRUE);
@@ -230,15 +246,14 @@
 
     void reconnectLater(guint delayMs) {
         reconnectDelayMs_ = delayMs;
-        reconnect_ = g_timeout_source_new(delayMs);
-        g_source_set_callback(reconnect_, onReconnect, this, nullptr);
-        g_source_attach(reconnect_, g_main_context_get_thread_default());
+        reconnect_.reset(g_timeout_source_new(delayMs));
+        g_source_set_callback(reconnect_.get(), onReconnect, this, nullptr);
+        g_source_attach(reconnect_.get(), g_main_context_get_thread_default());
     }
 
     static gboolean onReconnect(gpointer self) {
         auto& follower = *static_cast<BusFollower*>(self);
-        g_source_unref(follower.reconnect_);
-        follower.reconnect_ = nullptr;
+        follower.reconnect_.reset();
         if (!follower.connect())
             follower.reconnectLater(std::min(follower.reconnectDelayMs_ * 2, lastReconnectMs));
         return G_SOURCE_REMOVE;
@@ -467,7 +482,7 @@
     std::size_t subscribed_ = 0;
     std::size_t released_ = 0;
     std::size_t reading_ = 0; // reads on their way
-    GSource* reconnect_ = nullptr;
+    SourceHolder reconnect_; // set while a new look for the bus is due
     guint reconnectDelayMs_ = firstReconnectMs;
     std::vector<Player> players_; // in the order found
     bool reported_ = false;
@@ -492,18 +507,18 @@
             deliver(ui_, delivery_, LocalPlayerState{});
             return;
         }
-        context_ = g_main_context_new();
-        loop_ = g_main_loop_new(context_, FALSE);
-        cancellable_ = g_cancellable_new();
+        context_.reset(g_main_context_new());
+        loop_.reset(g_main_loop_new(context_.get(), FALSE));
+        cancellable_.reset(g_cancellable_new());
         thread_ = std::thread([this, publish = publisher()] {
-            g_main_context_push_thread_default(context_);
+            g_main_context_push_thread_default(context_.get());
             {
-                BusFollower follower(wanted_, publish, cancellable_, readTimeoutMs_);
+                BusFollower follower(wanted_, publish, cancellable_.get(), readTimeoutMs_);
                 follower.begin();
-                g_main_loop_run(loop_);
-                follower.end(context_);
+                g_main_loop_run(loop_.get());
+                follower.end(context_.get());
             }
-            g_main_context_pop_thread_default(context_);
+            g_main_context_pop_thread_default(context_.get());
         });
     }
 
@@ -516,15 +531,12 @@
             delivery_->listener = nullptr;
         }
         if (thread_.joinable()) {
-            g_cancellable_cancel(cancellable_);
-            quitMainLoopSoon(loop_, context_);
+            g_cancellable_cancel(cancellable_.get());
+            quitMainLoopSoon(loop_.get(), context_.get());
             thread_.join();
-            g_object_unref(cancellable_);
-            g_main_loop_unref(loop_);
-            g_main_context_unref(context_);
-            cancellable_ = nullptr;
-            loop_ = nullptr;
-            context_ = nullptr;
+            cancellable_.reset();
+            loop_.reset();
+            context_.reset();
         }
         delivery_.reset();
     }
@@ -544,9 +556,11 @@
     const Wanted wanted_;
     const gint readTimeoutMs_;
     std::shared_ptr<Delivery> delivery_;
-    GMainContext* context_ = nullptr;
-    GMainLoop* loop_ = nullptr;
-    GCancellable* cancellable_ = nullptr;
+    // Used by the thread while it runs; released after it has been joined, or with this object
+    // when the thread could not be started.
+    ContextHolder context_;
+    LoopHolder loop_;
+    ObjectHolder<GCancellable> cancellable_;
     std::thread thread_;
 };
 
